On Windows, the staging area treats some failed lookups as usable results. When a staged name or the area's directory cannot be turned into a path, the writer works on a file called ".part" in the process's working directory: it can delete one already there, and puts the download in its place. Separately, an install directory that exists but cannot be listed is reported as holding only staging. These cases should fail cleanly: no stray file, a fitting errno, and false for the unlistable directory. Destroying an unfinished writer should also leave errno as it was.

Both problems have the same shape: an empty value that stands for a failure is used as if it were an answer. InDir returns an empty std::wstring when either the directory's path or the widened name is empty. None of its three users checks for that. Each one appends kPartSuffix to the result, and an empty string plus L".part" is a perfectly valid relative path.

Create is where this does the most harm. It calls DeleteFileW on the part path and then CreateFileW with CREATE_NEW on the same path. If InDir has failed, both calls act on ".part" in whatever directory the process happens to run from. A file of that name that belongs to somebody else is deleted, a new one is created, and the caller gets a writer that looks healthy.

Take the name "caf\xE9.bin", which is Latin-1 and not valid UTF-8. It contains none of the characters that Create refuses, so it passes that check. As far as I know, Widen returns an empty string for such input. Today the part path is therefore L".part", and all the data goes there. Finish then calls MoveFileExW with L".part" and an empty target, which fails, and the errno describes that odd move instead of the bad name. With the new code, PathsOf sees the empty widened name, sets EINVAL and returns false, so Create returns null before it touches any file.

The second way in is a directory handle whose path the system cannot give. That can happen in the middle of a staged file's life, because the path is asked for again in Finish and in the destructor. Today a failure at that point makes the destructor delete ".part" in the working directory, while the real part file stays behind. A name check at the top of Create would not cover this, so the check belongs where the path is built.

I replace InDir with PathsOf, which returns bool and fills a small struct holding the plain path and the part path. An extra empty() test after each InDir call would also work, but it is exactly the test that all three places have missed so far. With a bool result the failure has to be handled before there is a path to use, and the suffix is appended in one place only. Resolving the path once in Create and storing it in the writer would need a new member in the class declaration, and I want to keep this change inside the implementation.

PathsOf also has to leave a useful errno. For a name that cannot be widened, EINVAL matches what Create already reports for names it refuses. For the directory, DirectoryPathOf probably sets errno itself when the system call fails, but it can also give up without setting it when the path outgrows its buffer. I therefore clear errno before the call and use EIO if the path comes back empty and errno is still zero. That way an older, unrelated error number is never passed off as the reason.

This makes the destructor more delicate. A caller may well let the writer go out of scope after a failed Finish and only then look at errno, for instance to tell a full disk from other errors. Since PathsOf writes to errno even when it succeeds, the destructor now saves errno on entry and restores it at the end. If no path can be had there, it deletes nothing. The leftover part file is then removed by the next Create of the same name, which already deletes leftovers before CREATE_NEW.

In Finish the order of steps stays as it is: the unshared handle is closed first, and then the paths are resolved and the file is moved. If the paths cannot be resolved, Finish returns false with the errno from PathsOf, and m_bDone stays false, so the destructor makes one more attempt at the clean-up. MoveFileExW is no longer called with a path built from nothing.

DirectoryHoldsOnlyStaging has the other half of the problem. It handles an error from GetFileAttributesW, but then loops over the result of ListDirectoryW, which as far as I know is simply empty when the listing cannot be started. Consider a directory whose attributes can be read but whose listing is denied, with a file "notes.txt" in it. The loop runs zero times and the function returns true; the new code sees the denied access and returns false. The finish dialog uses this result to set m_bCleanupOwned, so a wrong true probably lets a later clean-up treat a user's directory as the installer's own.

The new helper ListsOnlyStaging therefore does the listing itself, because ListDirectoryW has no way to report an error and other code probably depends on its present form. It stops at the first foreign entry. If there is none, it accepts the directory only when FindNextFileW ended with ERROR_NO_MORE_FILES, so a listing that breaks off halfway also gives false. The error is read before FindClose, which could otherwise overwrite it.

One case must not turn into a false. The root of an empty drive has no "." entry, so the search there finds no match and FindFirstFileExW fails with ERROR_FILE_NOT_FOUND. That directory really is empty, and it counts as such today. IsMissing accepts this error and ERROR_PATH_NOT_FOUND, the same pair that the attribute check accepts now, and both places use it. A directory that vanishes between the two calls is thus still treated as missing.

A Windows test should put a file ".part" with known contents into the working directory, call Create with "caf\xE9.bin", and expect null, errno EINVAL and the file unchanged. A second test can set errno to ENOSPC, destroy an unfinished writer, and check that errno is still ENOSPC and the part file is gone. For the directory check, a folder with listing denied should give false, while an empty folder, a missing one and one holding just the staging area should still give true. The denied case needs an access rule set by the test, so it may have to be skipped where the account bypasses such rules.

@@ -17,12 +17,51 @@
 
 constexpr wchar_t kPartSuffix[] = L".part";
 
+struct StagedPaths {
+  std::wstring plain;  // the finished file
+  std::wstring part;   // the same file while it is being written
+};
+
 // Joins the handle's current path and the name without adding a separator, so the path from
-// DirectoryPathOf has to end in one. Empty when either part is empty.
-std::wstring InDir(const CDirHandle& dir, const std::string& name) {
+// DirectoryPathOf has to end in one. false with errno set when either cannot be had; out is then
+// not to be used, as a suffix alone would name a file in the working directory.
+bool PathsOf(const CDirHandle& dir, const std::string& name, StagedPaths& out) {
+  const std::wstring wname = Widen(name);
+  if (wname.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  // DirectoryPathOf can also give up without setting errno, when the path outgrows its buffer.
+  errno = 0;
   const std::wstring path = DirectoryPathOf(dir);
-  const std::wstring wname = Widen(name);
-  return path.empty() || wname.empty() ? std::wstring() : path + wname;
+  if (path.empty()) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+  out.plain = path + wname;
+  out.part = out.plain + kPartSuffix;
+  return true;
+}
+
+// Whether the error says that nothing is there, as opposed to something that cannot be read.
+bool IsMissing(DWORD nError) { return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND; }
+
+// Whether the directory has no entry but a staging area. ListDirectoryW would not do: its result
+// is empty for a directory that cannot be listed, too, and that has to give false here.
+bool ListsOnlyStaging(const std::wstring& dirWithSep) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileExW((dirWithSep + L"*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+  // The root of a drive has no "." entry, so an empty one ends here with "file not found".
+  if (h == INVALID_HANDLE_VALUE) return IsMissing(GetLastError());
+  bool bOnly = true;
+  do {
+    const std::wstring name = fd.cFileName;
+    bOnly = name == L"." || name == L".." || Narrow(name) == CStagingArea::kDirName;
+  } while (bOnly && FindNextFileW(h, &fd));
+  // Still true means that FindNextFileW ended the loop: at the end of the listing or by an error.
+  if (bOnly) bOnly = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(h);
+  return bOnly;
 }
 
 }  // namespace
@@ -32,9 +71,14 @@
 
 CStagingArea::CWriter::~CWriter() {
   if (m_bDone) return;
+  // The caller may look at the errno of a failed Write or Finish only after the writer is gone.
+  const int nError = errno;
   // Create opens the file without sharing, so it cannot be deleted until this handle is closed.
   m_file = CNativeHandle();
-  DeleteFileW((InDir(m_dir, m_strName) + kPartSuffix).c_str());
+  // Without a path the ".part" file stays, until the next Create of the same name deletes it.
+  StagedPaths paths;
+  if (PathsOf(m_dir, m_strName, paths)) DeleteFileW(paths.part.c_str());
+  errno = nError;
 }
 
 bool CStagingArea::CWriter::Flush() {
@@ -64,10 +108,12 @@
   // The unshared handle would block the move below, so it is closed first. Release has already
   // taken it out of m_file, which keeps the destructor from closing it again.
   if (!CloseHandle(h)) return FailWin32();
-  const std::wstring name = InDir(m_dir, m_strName);
-  // Replaces a finished file of the same name from an earlier run. On failure m_bDone stays false
-  // and the ".part" file is deleted by the destructor.
-  if (!MoveFileExW((name + kPartSuffix).c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) return FailWin32();
+  // On failure, here or in the move, m_bDone stays false and the destructor tries to delete the
+  // ".part" file.
+  StagedPaths paths;
+  if (!PathsOf(m_dir, m_strName, paths)) return false;
+  // Replaces a finished file of the same name from an earlier run.
+  if (!MoveFileExW(paths.part.c_str(), paths.plain.c_str(), MOVEFILE_REPLACE_EXISTING)) return FailWin32();
   m_bDone = true;
   return true;
 }
@@ -79,10 +125,11 @@
     errno = EINVAL;
     return nullptr;
   }
-  const std::wstring part = InDir(m_dir, strName) + kPartSuffix;
+  StagedPaths paths;
+  if (!PathsOf(m_dir, strName, paths)) return nullptr;
   // CREATE_NEW fails when the file exists, so a leftover of an interrupted run has to go first.
-  DeleteFileW(part.c_str());
-  HANDLE h = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DeleteFileW(paths.part.c_str());
+  HANDLE h = CreateFileW(paths.part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     FailWin32();
     return nullptr;
@@ -98,11 +145,8 @@
   const DWORD a = GetFileAttributesW(dir.c_str());
   // A directory that does not exist counts as holding nothing; another error, such as denied
   // access, gives false.
-  if (a == INVALID_FILE_ATTRIBUTES)
-    return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-  for (const auto& e : ListDirectoryW(dir))
-    if (Narrow(e.name) != CStagingArea::kDirName) return false;
-  return true;
+  if (a == INVALID_FILE_ATTRIBUTES) return IsMissing(GetLastError());
+  return ListsOnlyStaging(dir);
 }
 
 bool CStagingArea::Read(const std::string& strName, const std::function<bool(const uint8_t*, size_t)>& sink) const {
